The parameterized stop and close tests of the trace runner spell out every scenario twice, once for a Stop click and once for a close request, in rows of bare booleans that are hard to read. Two of those columns follow from when the request comes, and both test bodies repeat the same steps and checks around the run. State each scenario once and have it tested under both requests, with the common expectations kept in one place, so that a new scenario cannot miss one of them. Every existing case, its full test name and its checks must stay.

RunnerStopTest and RunnerSliceTest ask the same question at different moments: what happens when a trace is ended by a Stop click, and what happens when it is ended by a close. Each keeps its own table, and both tables are written in pairs. StopWhileRunning and CloseWhileRunning share the scenario "forever", the expected last entry and the process count, and differ only in the close column. The same holds for WithCompletion and WithAHelper, and for the first two pairs of the slice table, while its AfterCompletion pair differs in waitEndsAtOnce as well.

The rows are also hard to read. A row such as "silent", RequestWhen::WaitingForOutput, false, true, true says nothing unless I go back to the struct and count fields. Someone adding a scenario has to write two rows and get the booleans right in both, and nothing notices if the close half is forgotten.

In SliceCase, two columns are not independent facts at all. stopEntry is true exactly when `when` is not SleepingAfterCompletion. waitEndsAtOnce is false in a single row, the Stop after completion, so it equals "a close, or a trace that has not completed". Deriving both from `when` and the kind of request removes two ways for a row to contradict itself.

The bodies repeat each other too. Both set StopRequested to true and QuitRequested to the close flag, call RunExpectingTheEnd, check that "NOT KILLED" is absent from OutputLines, and call ExpectTheListToEnd. CloseDuringAFailedStartMarksTheListAndEndsTheProgram sets the same two flags by hand as well. None of this is wrong today, but a third suite of this sort would have to remember the whole sequence.

GoogleTest already has the tool for the pairs: testing::Combine of the scenario values with testing::Bool(). The parameter becomes a tuple of the case and a bool that says whether the request is a close. I prefer this to a loop over both kinds inside one test body, because state_ and window_ belong to the fixture and must be fresh for each run, and because the TearDown check for a leftover child should apply to each run separately.

The names need care, since people filter by them. The present names all start with Stop or Close followed by a common remainder, so I store only the remainder, for example "WhileRunning", and let the name generator put "Stop" or "Close" in front according to the bool. Combine varies its last generator fastest and Bool() yields false before true, so the Stop variant still comes directly before its Close variant, as in the present rows.

Both suites need the tuple access, the name generator and the shared run, so I put these in a small fixture template, RunnerRequestTest, parameterized on the case type. RunnerStopTest derives from it and adds its recorded_ member, while RunnerSliceTest derives from it and adds nothing. Case() and IsClose() hide the std::get calls from the test bodies. The generator is a public static member, because the instantiation macro uses it from outside the class.

RunExpectingTheEnd and ExpectTheListToEnd merge into RunToTheRequestedEnd in that template, together with the "NOT KILLED" check. The two old helpers served these request tests, so RunnerTest no longer has to carry them. Setting the flags stays in RunnerTest as RequestTheEnd(bool close), because the failed-start test is a plain TEST_F and needs it too.

I replace stopEntry with completed, which has the opposite sense. It names the cause rather than the symptom: a completed trace ends its list in the "Trace complete. " entry, and any other trace here ends it in "Tracert Stop!". StopCase keeps this as a column, since it depends on what the scenario prints and cannot be derived from another field. The slice test computes it from `when`, and the same local also chooses the pace of 300 or 1000.

Take the scenario "whole" in the slice suite. Today StopAfterCompletion carries close false, waitEndsAtOnce false and stopEntry false, so the test expects slicesAfterRequest to be greater than 0. In the new form completed is true and IsClose() is false, so `IsClose() || !completed` is false and the same branch runs. CloseAfterCompletion carries true, true, false today. There IsClose() is true, the condition holds, and 0 slices are expected after the request, as before.

Take "grandchild" in the stop suite. Two rows today give stopEntry true and processes 2, one with close false and one with close true. The single new row has completed false and processes 2. Its Stop variant calls Run directly and expects window_.ended to be false, and its Close variant expects ProgramEnded and window_.ended true. Both then expect kStop as the last entry and two recorded process ids that have ended.

The order of checks shifts slightly. In the slice test the list and the "NOT KILLED" check now come before ASSERT_TRUE(requested), whereas today the list check follows it. In the stop test the list check now precedes the process checks. On a passing run this makes no difference. If a request is never made, the list expectations may fail first and the "no events were handled" message still follows, since an ASSERT inside the helper leaves only the helper.

There are a few language details to respect. Inside the template, GetParam comes from a dependent base, so it has to be reached through `this->`, while Run, state_ and window_ come from RunnerTest, which is not dependent, and need no qualification. I read the tuple through accessors rather than structured bindings in the test bodies, because the lambdas use the close flag and some compilers still refuse to capture a structured binding. std::tuple calls for its own header.

What has to stay pinned down is the set of cases itself: six in each suite, with their present names, each checking the kind of ending, the killed command and the last list entry. No runner behaviour is touched, so no new expectation is needed. The benefit is that the next scenario takes one row and is tested under both requests without further thought.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/own_directory.h"
@@ -82,25 +83,10 @@
   void Run(const char* scenario) {
     trace::RunTrace(state_, window_, FakeCommand(scenario), pace_);
   }
-  // The list of a stopped trace ends in "Tracert Stop!", that of a completed one in its final
-  // entry, with no "Tracert Stop!" anywhere.
-  void ExpectTheListToEnd(bool stopEntry) {
-    ASSERT_FALSE(window_.list.empty());
-    if (stopEntry) {
-      EXPECT_EQ(window_.list.back(), kStop);
-    } else {
-      EXPECT_FALSE(Contains(window_.list, kStop));
-      EXPECT_TRUE(window_.list.back().starts_with(u"Trace complete.  "));
-    }
-  }
-  // A close ends the program where the trace would have returned.
-  void RunExpectingTheEnd(const char* scenario, bool close) {
-    if (close) {
-      EXPECT_THROW(Run(scenario), ProgramEnded);
-    } else {
-      Run(scenario);
-    }
-    EXPECT_EQ(window_.ended, close);
+  // Sets what a Stop click sets or, for a close request, Stop and Quit.
+  void RequestTheEnd(bool close) {
+    state_.StopRequested = true;
+    state_.QuitRequested = close;
   }
 
   trace::TraceState state_;
@@ -191,15 +177,51 @@
   EXPECT_FALSE(state_.StopRequested);
 }
 
+// Runs each case twice: ended by a Stop click, and ended by a close request (Stop and Quit). The
+// bool beside the case is true for the close.
+template <typename T>
+class RunnerRequestTest : public RunnerTest,
+                          public testing::WithParamInterface<std::tuple<T, bool>> {
+ public:
+  // "Stop" or "Close", then the name of the case.
+  static std::string CaseName(const testing::TestParamInfo<std::tuple<T, bool>>& info) {
+    const std::string request = std::get<1>(info.param) ? "Close" : "Stop";
+    return request + std::get<0>(info.param).name;
+  }
+
+ protected:
+  const T& Case() const { return std::get<0>(this->GetParam()); }
+  bool IsClose() const { return std::get<1>(this->GetParam()); }
+
+  // A close ends the program where the trace would have returned; either way the command does not
+  // live to give up. The list of a stopped trace ends in "Tracert Stop!", that of a completed one
+  // in its final entry, with no "Tracert Stop!" anywhere.
+  void RunToTheRequestedEnd(const char* scenario, bool completed) {
+    if (IsClose()) {
+      EXPECT_THROW(Run(scenario), ProgramEnded);
+    } else {
+      Run(scenario);
+    }
+    EXPECT_EQ(window_.ended, IsClose());
+    EXPECT_FALSE(Contains(state_.OutputLines, u"NOT KILLED"));
+    ASSERT_FALSE(window_.list.empty());
+    if (completed) {
+      EXPECT_FALSE(Contains(window_.list, kStop));
+      EXPECT_TRUE(window_.list.back().starts_with(u"Trace complete.  "));
+    } else {
+      EXPECT_EQ(window_.list.back(), kStop);
+    }
+  }
+};
+
 struct StopCase {
   const char* name;
   const char* scenario;
-  bool close;           // a close request (Stop and Quit) rather than a Stop click
-  bool stopEntry;       // "Tracert Stop!" expected as the last entry
+  bool completed;         // the scenario's output holds the completion line
   std::size_t processes;  // the fake and the helpers it starts
 };
 
-class RunnerStopTest : public RunnerTest, public testing::WithParamInterface<StopCase> {
+class RunnerStopTest : public RunnerRequestTest<StopCase> {
  protected:
   testing_support::RecordedPids recorded_;
 };
@@ -207,30 +229,23 @@
 // The request comes at the first yield, while the child is still running and has more to say or
 // nothing more at all; a further read would wait 20 s for the fake's give-up line.
 TEST_P(RunnerStopTest, EndsAtTheLoopTestKillsTheChildAndMarksTheList) {
-  const StopCase& c = GetParam();
-  window_.AtYield(1, [&] {
-    state_.StopRequested = true;
-    state_.QuitRequested = c.close;
-  });
-  RunExpectingTheEnd(c.scenario, c.close);
-  EXPECT_FALSE(Contains(state_.OutputLines, u"NOT KILLED"));
+  const StopCase& c = Case();
+  window_.AtYield(1, [&] { RequestTheEnd(IsClose()); });
+  RunToTheRequestedEnd(c.scenario, c.completed);
   // Whatever the command started is gone with it, not left to run out its own time.
   const std::vector<pid_t> pids = recorded_.Read();
   EXPECT_EQ(pids.size(), c.processes);
   EXPECT_TRUE(testing_support::AllEnd(pids, std::chrono::seconds(2)));
-  ExpectTheListToEnd(c.stopEntry);
   // TearDown checks that the child is gone and reaped.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunnerStopTest,
-    testing::Values(StopCase{"StopWhileRunning", "forever", false, true, 1},
-                    StopCase{"CloseWhileRunning", "forever", true, true, 1},
-                    StopCase{"StopWithCompletion", "complete-and-stay", false, false, 1},
-                    StopCase{"CloseWithCompletion", "complete-and-stay", true, false, 1},
-                    StopCase{"StopWithAHelper", "grandchild", false, true, 2},
-                    StopCase{"CloseWithAHelper", "grandchild", true, true, 2}),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(StopCase{"WhileRunning", "forever", false, 1},
+                                     StopCase{"WithCompletion", "complete-and-stay", true, 1},
+                                     StopCase{"WithAHelper", "grandchild", false, 2}),
+                     testing::Bool()),
+    RunnerStopTest::CaseName);
 
 TEST_F(RunnerTest, StopAfterAReadThatWaitedEndsBeforeTheNextRead) {
   // The second read waits for the fake's late line; the Stop is seen at the yield after it.
@@ -252,16 +267,14 @@
   const char* name;
   const char* scenario;
   RequestWhen when;
-  bool close;
-  bool waitEndsAtOnce;
-  bool stopEntry;
-};
-
-class RunnerSliceTest : public RunnerTest, public testing::WithParamInterface<SliceCase> {};
+};
+
+class RunnerSliceTest : public RunnerRequestTest<SliceCase> {};
 
 TEST_P(RunnerSliceTest, StopOrCloseBetweenSlices) {
-  const SliceCase& c = GetParam();
-  pace_ = c.when == RequestWhen::SleepingAfterCompletion ? 300 : 1000;
+  const SliceCase& c = Case();
+  const bool completed = c.when == RequestWhen::SleepingAfterCompletion;
+  pace_ = completed ? 300 : 1000;
   bool requested = false;
   int slicesAfterRequest = 0;
   window_.OnHandleEvents([&] {
@@ -276,14 +289,12 @@
         requested = state_.CurrentLine == u"Trace complete.";
         break;
     }
-    if (requested) {
-      state_.StopRequested = true;
-      state_.QuitRequested = c.close;
-    }
+    if (requested) RequestTheEnd(IsClose());
   });
-  RunExpectingTheEnd(c.scenario, c.close);
+  RunToTheRequestedEnd(c.scenario, completed);
   ASSERT_TRUE(requested) << "no events were handled while the runner waited";
-  if (c.waitEndsAtOnce) {
+  // Only a Stop click after the completion leaves the wait to run its time.
+  if (IsClose() || !completed) {
     EXPECT_EQ(slicesAfterRequest, 0) << "the wait went on after the request";
   } else {
     EXPECT_GT(slicesAfterRequest, 0) << "the completed trace's last second was cut short";
@@ -291,27 +302,18 @@
   if (c.when == RequestWhen::WaitingForOutput) {
     EXPECT_EQ(window_.yields, 1) << "one pass, over no output";
   }
-  ExpectTheListToEnd(c.stopEntry);
-  EXPECT_FALSE(Contains(state_.OutputLines, u"NOT KILLED"));
   // TearDown checks that the child is gone and reaped.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunnerSliceTest,
-    testing::Values(
-        SliceCase{"StopWhileTheCommandIsSilent", "silent", RequestWhen::WaitingForOutput, false,
-                  true, true},
-        SliceCase{"CloseWhileTheCommandIsSilent", "silent", RequestWhen::WaitingForOutput, true,
-                  true, true},
-        SliceCase{"StopDuringThePassSleep", "forever", RequestWhen::SleepingAfterAPass, false,
-                  true, true},
-        SliceCase{"CloseDuringThePassSleep", "forever", RequestWhen::SleepingAfterAPass, true,
-                  true, true},
-        SliceCase{"StopAfterCompletion", "whole", RequestWhen::SleepingAfterCompletion, false,
-                  false, false},
-        SliceCase{"CloseAfterCompletion", "whole", RequestWhen::SleepingAfterCompletion, true,
-                  true, false}),
-    [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SliceCase{"WhileTheCommandIsSilent", "silent", RequestWhen::WaitingForOutput},
+            SliceCase{"DuringThePassSleep", "forever", RequestWhen::SleepingAfterAPass},
+            SliceCase{"AfterCompletion", "whole", RequestWhen::SleepingAfterCompletion}),
+        testing::Bool()),
+    RunnerSliceTest::CaseName);
 
 TEST_F(RunnerTest, AnExceptionOutOfAPassStillEndsTheChildAndClosesEverything) {
   const int before = OpenDescriptors();
@@ -353,10 +355,7 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, CloseDuringAFailedStartMarksTheListAndEndsTheProgram) {
-  window_.AtYield(1, [&] {
-    state_.StopRequested = true;
-    state_.QuitRequested = true;
-  });
+  window_.AtYield(1, [&] { RequestTheEnd(/*close=*/true); });
   EXPECT_THROW(trace::RunTrace(state_, window_, u"tracert-location-no-such-program -d x", pace_),
                ProgramEnded);
   EXPECT_EQ(window_.messages, (Lines{u"CreateProcess failed. Error: 2"}));
